When the access log file already ends in an unfinished line, for example after a crash or a full disk, the first new line is glued onto it and neither parses as JSON. If the existing log is a readable regular file, new entries should start on a line of their own. Logs that end cleanly must gain no blank line.

The constructor opens the log with `std::fopen` in mode "a" and sets `owned`, without looking at what the file already holds. Appending starts right after the last byte, so the log only stays one JSON object per line if that byte is a newline. If an earlier process died partway through a write, it probably is not. The server logs a "start" event, so the line damaged this way may well be the one that marks the restart.

I want to check the last byte once, while opening, and put a newline into `buffer` ahead of everything else if one is missing. This happens before the flusher thread starts, so it needs no lock, and the newline goes out in front of the first entry. Adding a newline on every open would be simpler, but it would leave a blank line after each clean shutdown. Opening with "a+" would allow reading through the same stream, but it would make a log that the process may write but not read fail to open. A separate `std::ifstream` avoids that: if it cannot read the file, the constructor carries on as it does today.

The path may also name a pipe or a device. Opening a pipe for reading could block or take data from its real reader, so I check `is_regular_file` first, using the `std::error_code` overload so that a failed lookup does not throw. In a new or empty file, seeking to one byte before the end fails, the following `get` fails too, and no newline is added. Without a file argument the log goes to `stderr`, and that path does not change.

Take a file whose content is `{"bytes":12` with no newline. Today the next entry continues on that same line, giving `{"bytes":12{` and so on. With the check, `{"bytes":12` stays as one broken line and the next entry is a complete line below it. A file ending in `}` and a newline gets the same bytes as now. A test should cover both files as well as an empty one, and compare the whole content after the log is destroyed.

@@ -7,7 +7,9 @@
 #include "store/AccessLog.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/JsonText.h"
 #include "store/JsonWriter.h"
@@ -17,6 +19,18 @@
 
 namespace {
 constexpr std::size_t FLUSH_BYTES = 64 * 1024;  // a burst of requests writes out before the timer
+
+// Whether the file's last line lacks its newline, as a write cut short leaves it. False when the file
+// is empty or cannot be read.
+bool endsMidLine(const std::filesystem::path& file) {
+    // Only regular files are opened for reading: a pipe could block or lose data meant for its reader.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);  // fails on an empty file, and then so does the read
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 }
 
 AccessLog::AccessLog(const std::optional<std::filesystem::path>& file, std::chrono::milliseconds flushInterval)
@@ -25,6 +39,8 @@
         out = std::fopen(file->c_str(), "a");
         if (!out) throw std::runtime_error("cannot open access log " + file->string());
         owned = true;
+        // Ends a line that an earlier run left unfinished, so that the first new one stands alone.
+        if (endsMidLine(*file)) buffer.push_back('\n');
     }
     buffer.reserve(FLUSH_BYTES);
     // Started last, because the thread uses the stream and buffer at once, and a failed open above
